Rework how associateEIP is put together. Today one function allocates the address, reads the reply, associates the address and cleans up after a failure. It carries the allocation id and the public IP as two loose strings and joins them by hand for each log line. The ReleaseAddress request is also written out twice, once in that cleanup and once in releaseEIP. We want allocation separated from association, and one place each for an address's log wording and for the release request. Callers must notice nothing: requests, their order, log texts, dry-run behaviour and errors stay as they are.

associateEIP currently does two jobs in one body. It sends AllocateAddress and interprets the reply, then it sends AssociateAddress and undoes the allocation when that fails. The only result of the first job that the second one needs is the new address, but that address exists as two separate locals, allocationId and publicIp. The expression publicIp + " " + allocationId is therefore repeated in three log lines: the one for the allocation, the one for the failed association and the one for the failed release. The ReleaseAddress call with its AllocationId parameter also stands both in the failure path and in releaseEIP.

None of this gives a wrong result today. The cost comes with the next change to this code. Whoever alters how an address is named in the log has to find three concatenations, and whoever adds a parameter to the release request has to remember both functions. The early return for a reply without an id also sits between the two jobs, which makes the control flow of the association harder to follow than it needs to be.

I introduce a small struct, AllocatedAddress, that holds the two strings and has a label() method returning them in the order the log lines use. The allocation half becomes allocateAddress, which returns std::optional<AllocatedAddress>. An optional fits because a reply without an id is not an exception here: it is logged at info level and the function returns normally. The file already uses std::optional with the same meaning in getEipAllocationId, so no new convention appears. These names go into an anonymous namespace, because nothing outside needs them and the header stays untouched.

For the release request, the obvious idea is to call releaseEIP from the failure path, but that would be wrong. releaseEIP returns early when args.dry_run is set, whereas the allocation does not read dry_run and really allocates an address even in a dry run. A failed association in a dry run would then leave that address allocated. releaseEIP also writes its own "- Delete EIP" line, which the failure path does not write today. So I share only the request itself, in releaseAllocation, and leave both the dry-run check and the log line in releaseEIP.

I also considered an RAII guard that releases the address in its destructor unless the association succeeds. It would hide the order of the log lines and of the release, and it would have to log and swallow errors inside a destructor. The present catch block states the order openly: save the association's exception, log it, try the release, then rethrow. I keep that structure, including std::exception_ptr, and only replace the loose strings and the inline request. An error derived from std::exception that comes from releaseAllocation still lands in the inner handler, so the caller still receives the association's error.

Two replies show that the results match. Suppose the reply has AllocationId "eipalloc-1" and no PublicIp. The present lines set publicIp to the empty string and log "  allocated EIP  eipalloc-1", with two spaces before the id. In the new code label() joins the same empty string, a space and "eipalloc-1", so the line is identical, and AssociateAddress still receives "eipalloc-1". If instead the reply has no AllocationId, the present code logs "  **Error** fail to allocate EIP" and returns. In the new code allocateAddress logs the same text and returns std::nullopt, and associateEIP returns without sending AssociateAddress.

Evaluation order needs some care. The id and the public IP are still read after the contains check and before the try block, so an exception while reading the reply leaves associateEIP just as it does now. The "allocated EIP" line is still written before AssociateAddress is sent. Since allocateAddress has its own logger handle, associateEIP fetches one only once there is an address. It is the same shared logger, so the destination of the lines does not change.

The public signatures stay the same, so the deployer's call that passes the first network interface keeps compiling, and so do the calls to releaseEIP. The comment at the top of the file says that each function makes its own requests. That stops being accurate once two of them release through a common helper, so I reword it.

The existing tests should pass unchanged, because this is a restructuring. The failure path most deserves to be pinned: AssociateAddress fails, then ReleaseAddress carries the id that was just allocated, and the caller sees the association's error even if the release fails as well. Running that case with dry_run set is worthwhile too, since it would catch a later attempt to route the cleanup through releaseEIP. A reply without PublicIp would fix the exact spacing that label() produces.

@@ -2,7 +2,8 @@
  * Handles the elastic addresses of the test instances through the EC2 client. associateEIP
  * allocates a tagged VPC address and puts it on a network interface. getEipAllocationId finds an
  * address again by its instance and public IP, and releaseEIP gives an allocation back. The
- * functions share no state; each makes its own requests and logs through the shared logger.
+ * functions share no state. associateEIP and releaseEIP log through the shared logger and give an
+ * address back through the same helper.
  */
 #include "bin/probeyard/eip.h"
 
@@ -12,8 +13,24 @@
 #include "platform/common.h"
 #include "platform/stop.h"
 
-void associateEIP(sdk::Client& ec2_client, const std::string& networkInfId,
-                  const DeployArgs& args) {
+namespace {
+
+// An address that AllocateAddress has given out; `publicIp` is empty when the reply lacks it.
+struct AllocatedAddress {
+  std::string allocationId;
+  std::string publicIp;
+
+  // The public IP and the allocation id, the way the log lines name an address.
+  std::string label() const { return publicIp + " " + allocationId; }
+};
+
+// Sends the release request, also in a dry run: callers decide whether to. Errors reach the caller.
+void releaseAllocation(sdk::Client& ec2_client, const std::string& allocationId) {
+  ec2_client.call("ReleaseAddress", {{"AllocationId", allocationId}});
+}
+
+// Allocates a tagged VPC address and logs it. Gives nullopt when the reply names no allocation.
+std::optional<AllocatedAddress> allocateAddress(sdk::Client& ec2_client, const DeployArgs& args) {
   auto log = toolshed::logger();
   log->info("- Allocate EIP");
   // The tag list is the Name tag followed by the pairs from args.tag_resource. dry_run is not read
@@ -26,25 +43,35 @@
   // A reply without an id is logged at info level and returns normally, with no exception.
   if (!reply.contains("AllocationId")) {
     log->info("  **Error** fail to allocate EIP");
-    return;
+    return std::nullopt;
   }
-  const std::string allocationId = reply.at("AllocationId").get<std::string>();
   // PublicIp defaults to empty, so the log line can still be built when the reply lacks it.
-  const std::string publicIp = reply.value("PublicIp", "");
-  log->info("{}", "  allocated EIP " + publicIp + " " + allocationId);
+  const AllocatedAddress address{reply.at("AllocationId").get<std::string>(),
+                                 reply.value("PublicIp", "")};
+  log->info("{}", "  allocated EIP " + address.label());
+  return address;
+}
+
+}  // namespace
+
+void associateEIP(sdk::Client& ec2_client, const std::string& networkInfId,
+                  const DeployArgs& args) {
+  // Without an address there is nothing to associate; allocateAddress has logged the failure.
+  const std::optional<AllocatedAddress> address = allocateAddress(ec2_client, args);
+  if (!address) return;
+  auto log = toolshed::logger();
   try {
-    ec2_client.call("AssociateAddress",
-                    {{"AllocationId", allocationId}, {"NetworkInterfaceId", networkInfId}});
+    ec2_client.call("AssociateAddress", {{"AllocationId", address->allocationId},
+                                         {"NetworkInterfaceId", networkInfId}});
   } catch (...) {
     // Nothing would find an unassociated address again: give it back before failing.
     const std::exception_ptr failure = std::current_exception();
-    log->error("{}", "  **Error** fail to associate EIP " + publicIp + " " + allocationId +
-                         ", releasing it");
+    log->error("{}", "  **Error** fail to associate EIP " + address->label() + ", releasing it");
     // A failed release is only logged and traced; the caller still sees the association's error.
     try {
-      ec2_client.call("ReleaseAddress", {{"AllocationId", allocationId}});
+      releaseAllocation(ec2_client, address->allocationId);
     } catch (const std::exception& e) {
-      log->error("{}", "  **Error** fail to release EIP " + publicIp + " " + allocationId);
+      log->error("{}", "  **Error** fail to release EIP " + address->label());
       orvanta::printTrace(e);
     }
     // This rethrows the saved association error, whatever happened during the release.
@@ -70,5 +97,5 @@
   log->info("{}", "- Delete EIP " + eip + " " + eipAllocIp + " for " + insId);
   // A dry run stops after the log line, so no request is sent.
   if (args.dry_run) return;
-  ec2_client.call("ReleaseAddress", {{"AllocationId", eipAllocIp}});
+  releaseAllocation(ec2_client, eipAllocIp);
 }
